The --root option takes the sample's pitch in hertz only, so anyone whose sample is labelled C4 or F#3 must look up the frequency first. Let --root also accept a note name with an octave, and keep numeric values working as they do now.

The option handler passes the argument of --root straight to atof and accepts the result when it is above zero. For "C4", atof finds no number and returns 0.0, so the handler returns false and main exits with code 2 after the usage text. The user has to work out 261.63 by hand, although sample files are commonly labelled with the note they were recorded at.

I want one function that turns the argument into hertz and returns 0.0 for something it cannot read, because the existing rootHz > 0.0 test then keeps rejecting bad input. A separate option for note names would need a rule for what happens when both are given, whereas the two forms can be told apart by their first character. No string that starts with a capital A to G is a number to atof, so those strings are all rejected today and giving them a meaning breaks no working command line. Anything else still goes to atof unchanged, including values with a leading space or an exponent.

The name is a capital letter, an optional # or b, and an octave number, with A4 at 440 Hz. This agrees with the default, since A3 gives 440 * 2^-1 = 220 Hz. C4 lies nine semitones below A4 and gives about 261.63 Hz. Octaves change at C, so Cb4 has to come out as B3, about 246.94 Hz, and adding -1 to the semitone of C does that without a special case. "A" without an octave and "A3x" with trailing text both return 0.0 and end in the usage text, as they do now. I keep lower-case letters out, because b already serves as the flat sign and one spelling is easier to document.

The usage text and the opening comment both say HZ, so they have to mention the note form too. A test should pin down A3 as 220, C4, one sharp, one flat, Cb4 equal to B3, the rejection of "A" and "A3x", and "220" still giving 220.

@@ -5,10 +5,11 @@
  * Amplitude. Without --sample, the example first writes a plucked string of its own to
  * sampler-pluck.wav (Karplus-Strong, A3 = 220 Hz) and loads that.
  *
- *   sampler [--sample FILE.wav] [--root HZ] [--wav FILE] [--device]
+ *   sampler [--sample FILE.wav] [--root HZ|NOTE] [--wav FILE] [--device]
  *
- * --root gives the pitch of the loaded sample (default 220 Hz); notes are played from an
- * octave below it to an octave above, the range of SampleRead16V1's rate.
+ * --root gives the pitch of the loaded sample in Hz or as a note name such as A3, F#4 or Bb2
+ * (default 220 Hz); notes are played from an octave below it to an octave above, the range of
+ * SampleRead16V1's rate.
  */
 #include <cstdlib>
 #include <random>
@@ -156,6 +157,18 @@
            Check(Vexa_Delete(ctx, envelope), "Vexa_Delete");
 }
 
+/* Reads a pitch in Hz or a note name with its octave (A4 = 440 Hz); 0 when it is neither. */
+double ParsePitch(const char *text) {
+    if (*text < 'A' || *text > 'G') return atof(text);
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; /* A to G, counted from C */
+    int semitone = kSemitones[*text++ - 'A'];
+    if (*text == '#' || *text == 'b') semitone += *text++ == '#' ? 1 : -1;
+    char *end = nullptr;
+    const long octave = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0.0;
+    return 440.0 * std::pow(2.0, (semitone - 9) / 12.0 + octave - 4);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -168,12 +181,13 @@
             return true;
         }
         if (strcmp(args[i], "--root") == 0 && i + 1 < count) {
-            rootHz = atof(args[++i]);
+            rootHz = ParsePitch(args[++i]);
             return rootHz > 0.0;
         }
         return false;
     };
-    if (!ParseOptions(argc, argv, options, " [--sample FILE.wav] [--root HZ]", extra)) return 2;
+    if (!ParseOptions(argc, argv, options, " [--sample FILE.wav] [--root HZ|NOTE]", extra))
+        return 2;
     if (samplePath.empty()) {
         samplePath = "sampler-pluck.wav";
         rootHz = 220.0;
